The native runtime tests repeat by hand the work of reading what the runtime writes. Two tests save a profile and read it back in different ways. Two print the report into a memory buffer, and only one of them checks the stream and keeps room for the terminating zero. The mismatch lines expected for `R_POKE` are long literals that repeat the same text for each byte. Please have each of these steps written once and used by the tests concerned, so that they are easier to read and extend. The expected texts must stay the same.

Three of the kinds of text that the runtime produces and these tests check matter here: the saved profile, the report and the mismatch lines. In the places I am looking at, each test handles that text with its own code. The steps are the same, but the details have drifted apart, and that is the reason to bring them together.

The report shows the drift best. The mismatch test opens `fmemopen` over a 1024-byte buffer with the full `sizeof buf` and passes the stream on without checking it. The runaway test uses 4096 bytes, passes `sizeof buf - 1` so that the last zero survives, and asserts that the stream is not null. The second form is the right one. With the first form, a report that filled the buffer would leave no terminator, and `std::string(buf)` would read past the end of the array.

That is no problem for the present inputs, because a summary line and one routine line are far shorter than 1024 bytes. It is still a trap for whoever copies the nearer example into a new test. I therefore put the careful form into `report_text()`, which returns a `std::string`, and both tests call it.

The two profile checks differ in a similar way. One reads the whole file through a `std::stringstream` and compares everything. The other takes the header and the first row with two `std::getline` calls and compares 13 characters of the row. `saved_profile()` saves to the given path and returns the whole text, which serves both tests. The dirty-profile test then takes its 13 characters from the position after the first newline.

If the text had no newline, `find` would give `npos`, and adding 1 to that wraps to 0. The `substr` call would then start at the beginning of the text and not throw, and the comparison would fail with a readable message. An empty profile also ends in a plain failure, so I need no extra guard there.

One detail changes in how failures unfold. Today a failed save hits `ASSERT_EQ` and leaves the test, and a null stream in the runaway test does the same. A helper that returns a string cannot use a fatal assertion, since those need a function returning void. Both helpers therefore call `ADD_FAILURE` and return an empty string. The test is still marked as failed, and the comparisons that follow fail as well because the text they expect is not empty.

For the profile, the early return also matters for another reason. The file has a fixed name in the temporary folder, so a file from an earlier run may still be there. If the helper went on to read after a failed save, it could return that old text and the comparison could even succeed. Returning before the read keeps the reported cause, the failed save, in front.

The mismatch lines are the largest repetition. In the stack window test the piece `interp=00 native=ee;` is written out for every byte, broken across string literals at awkward points, and the seven-byte case repeats the six-byte text in full before adding `(+1 more bytes)`. The test that counts later mismatches builds the same kind of line again, with its own copy of the `VERIFY MISMATCH 001800` prefix.

`poke_mismatch()` builds the whole line from the call number, the addresses that should be named and an optional remainder. For call 1 and the address 0x400400 it gives `VERIFY MISMATCH 001800 Zq 0x001800 (call 1, frame 0): wram[400400] interp=00 native=ee;` and a newline. That is character for character what the loop in the later test puts together today for `call` equal to 1.

The window case is a second example. Today it expects the literals `wram[41fdff]` and `wram[41ff08]` for pokes at `STACK - 257` and `STACK + 8`, so `STACK` is 0x41FF00. With the new call the same two expressions go through `%06x` and print as `41fdff` and `41ff08`. The case now says directly which of its four pokes should be reported, and a reader no longer has to convert the addresses in their head.

I considered deriving the reported addresses from the `pokes` list inside the helper, by applying the window and the limit of six there. I decided against it, because the test would then repeat the rules it is meant to check, and a shared mistake would pass unnoticed. The cases still state by hand which bytes are named and what follows them. Only the formatting of the line is shared, and the mismatch text of `R_DIFF` elsewhere probably remains a full literal that pins the format independently.

In the stack window cases, `text` now holds the complete line, including the prefix and the newline, and it stays empty for the clean case. The comparison becomes a plain `EXPECT_EQ(err, c.text)`, without the conditional that added the prefix and the newline. The comment on the member has to say so, since it previously held only the part after the prefix. The six addresses get a name of their own, `six`, because both the six-byte and the seven-byte case expect exactly those to be printed.

The helpers go right after `Machine`, where the other shared test code sits. They are free functions and not members, because none of them uses the machine: the report and the profile come from the runtime, and the mismatch line is pure text. They need nothing beyond the string, stream and `snprintf` facilities that these tests already use.

No new test case is needed, because the existing checks pin the helpers down. The clean profile is compared in full, so a loss in `saved_profile()` would show at once. Both report tests look for the summary line and a complete routine line, and the mismatch tests compare standard error exactly. All expected values stay as they are, so any difference after the change would point to a mistake in a helper.

@@ -366,6 +366,48 @@
     uint32_t reg(int n) { return m68k_get_reg(nullptr, n); }
 };
 
+// Saves the profile gathered so far to `path` and gives the text of the file.
+std::string saved_profile(const std::string& path) {
+    // Ends here when the save fails, because a file of an earlier run may still lie at the path and
+    // must not be taken for this one's.
+    if (vexa_native_profile_save(path.c_str()) != 0) {
+        ADD_FAILURE() << "the profile was not saved to " << path;
+        return "";
+    }
+    std::ifstream f(path);
+    std::stringstream text;
+    text << f.rdbuf();
+    return text.str();
+}
+
+// The native-code report as it stands now.
+std::string report_text() {
+    char buf[4096] = "";
+    // One byte less than the buffer, so that its last zero stays and the text can be read as a
+    // string.
+    FILE* f = fmemopen(buf, sizeof buf - 1, "w");
+    if (!f) {
+        ADD_FAILURE() << "no memory stream for the report";
+        return "";
+    }
+    vexa_native_report(f);
+    // Closing the stream flushes the text into buf, so it comes before any look at the buffer.
+    std::fclose(f);
+    return buf;
+}
+
+// The whole line printed for a mismatch of R_POKE. `bytes` are the RAM addresses it names, each
+// set to EE by the native double and left at 00 by the 68000 code; `rest` follows the last one.
+std::string poke_mismatch(int call, const std::vector<uint32_t>& bytes, const std::string& rest = "") {
+    std::string line = "VERIFY MISMATCH 001800 Zq 0x001800 (call " + std::to_string(call) + ", frame 0):";
+    for (uint32_t a : bytes) {
+        char part[64];
+        std::snprintf(part, sizeof part, " wram[%06x] interp=00 native=ee;", a);
+        line += part;
+    }
+    return line + rest + "\n";
+}
+
 } // namespace
 
 TEST(NativeHook, BailRollsBackRepeatedWrites) {
@@ -509,14 +551,11 @@
 
     // The profile of this run, and the same loaded back in normal mode.
     const std::string path = ::testing::TempDir() + "verify.prof";
-    ASSERT_EQ(vexa_native_profile_save(path.c_str()), 0);
-    std::ifstream f(path);
-    std::stringstream text;
-    text << f.rdbuf();
+    const std::string text = saved_profile(path);
     char line[128];
     std::snprintf(line, sizeof line, "001500\tclean\t%llu\t302\t0\tZq 0x001500\n",
                   (unsigned long long)(s.interp_cycles / 302));
-    EXPECT_EQ(text.str(), std::string("# addr\tstatus\tavg_cycles\tverified\tmismatches\tname\n") + line);
+    EXPECT_EQ(text, std::string("# addr\tstatus\tavg_cycles\tverified\tmismatches\tname\n") + line);
     // Kept in a local because `s` refers to live counters and the runtime is set up again on the
     // next line.
     const int32_t avg = int32_t(s.interp_cycles / 302);
@@ -547,32 +586,22 @@
     EXPECT_EQ(s.verified, 1u);
     EXPECT_EQ(s.mismatches, 1u);
 
-    const std::string path = ::testing::TempDir() + "dirty.prof";
-    ASSERT_EQ(vexa_native_profile_save(path.c_str()), 0);
-    std::ifstream f(path);
-    std::string header, row;
-    std::getline(f, header);
-    std::getline(f, row);
-    // 13 characters are the six-digit address, a tab, "dirty" and another tab; the cycle count
-    // after them is not compared.
-    EXPECT_EQ(row.substr(0, 13), "001600\tdirty\t");
-
-    char buf[1024] = "";
-    FILE* out = fmemopen(buf, sizeof buf, "w");
-    vexa_native_report(out);
-    // Closing the stream flushes the text into buf, so it comes before any look at the buffer.
-    std::fclose(out);
-    EXPECT_NE(
-        std::string(buf).find("native: 13 hooks, 1 calls, 0 bailouts (0 after MMIO writes), 1 verified, "
-                              "1 mismatches"),
-        std::string::npos)
-        << buf;
+    const std::string profile = saved_profile(::testing::TempDir() + "dirty.prof");
+    // The row starts after the header line. Its first 13 characters are the six-digit address, a
+    // tab, "dirty" and another tab; the cycle count after them is not compared.
+    EXPECT_EQ(profile.substr(profile.find('\n') + 1, 13), "001600\tdirty\t");
+
+    const std::string report = report_text();
+    EXPECT_NE(report.find("native: 13 hooks, 1 calls, 0 bailouts (0 after MMIO writes), 1 verified, "
+                          "1 mismatches"),
+              std::string::npos)
+        << report;
     char row_line[128];
     // With a single verified call the average equals interp_cycles, so no division is needed here.
     std::snprintf(row_line, sizeof row_line,
                   "  001600 %-40s calls=1 bail=0 verified=1 mism=1 avg_cycles=%llu\n", "Zq 0x001600",
                   (unsigned long long)s.interp_cycles);
-    EXPECT_NE(std::string(buf).find(row_line), std::string::npos) << buf;
+    EXPECT_NE(report.find(row_line), std::string::npos) << report;
 }
 
 TEST(NativeVerify, RoutineThatNeverReturnsTimesOut) {
@@ -771,29 +800,24 @@
 }
 
 TEST(NativeVerify, StackWindowAndByteCountInTheMismatchText) {
-    const std::string head = "VERIFY MISMATCH 001800 Zq 0x001800 (call 1, frame 0):";
+    // As many bytes as one line names; any more are only counted at its end.
+    const std::vector<uint32_t> six = {0x400400, 0x400401, 0x400402, 0x400403, 0x400404, 0x400405};
     const struct {
         const char* what;
         // Bytes from STACK - 256 to STACK + 7 are left out of the comparison; the cases poke both
         // edges and the first byte beyond each. STACK to STACK + 3 is not poked, as it holds the
         // return address that the native side still needs.
         std::vector<uint32_t> pokes;
-        std::string text; // empty: clean
+        std::string text; // the whole line printed; empty: clean
     } cases[] = {
         {"window edges",
          {STACK - 257, STACK - 256, STACK + 7, STACK + 8},
-         " wram[41fdff] interp=00 native=ee; wram[41ff08] interp=00 native=ee;"},
+         poke_mismatch(1, {STACK - 257, STACK + 8})},
         {"inside the window only", {STACK - 256, STACK - 1, STACK + 4, STACK + 7}, ""},
-        {"six bytes",
-         {0x400400, 0x400401, 0x400402, 0x400403, 0x400404, 0x400405},
-         " wram[400400] interp=00 native=ee; wram[400401] interp=00 native=ee; wram[400402] interp=00 "
-         "native=ee; wram[400403] interp=00 native=ee; wram[400404] interp=00 native=ee; wram[400405] "
-         "interp=00 native=ee;"},
+        {"six bytes", six, poke_mismatch(1, six)},
         {"seven bytes",
          {0x400400, 0x400401, 0x400402, 0x400403, 0x400404, 0x400405, 0x630010},
-         " wram[400400] interp=00 native=ee; wram[400401] interp=00 native=ee; wram[400402] interp=00 "
-         "native=ee; wram[400403] interp=00 native=ee; wram[400404] interp=00 native=ee; wram[400405] "
-         "interp=00 native=ee; (+1 more bytes)"},
+         poke_mismatch(1, six, " (+1 more bytes)")},
     };
     for (const auto& c : cases) {
         // A fresh machine for each case restarts the row's counters, which is why the expected
@@ -812,7 +836,7 @@
         EXPECT_FALSE(vexa_native_verify_pending()) << c.what;
         EXPECT_EQ(stats_of(R_POKE).verified, 1u) << c.what;
         EXPECT_EQ(stats_of(R_POKE).mismatches, c.text.empty() ? 0u : 1u) << c.what;
-        EXPECT_EQ(err, c.text.empty() ? "" : head + c.text + "\n") << c.what;
+        EXPECT_EQ(err, c.text) << c.what;
     }
     // The list is global, so it is emptied for the tests that follow.
     pokes.clear();
@@ -832,8 +856,7 @@
     // Only the first three mismatches are printed, while the counters go on to 5. Each line shows
     // interp=00 because the interpreter's state is kept, so no 0xEE survives into the next call.
     for (int call = 1; call <= 3; call++)
-        want += "VERIFY MISMATCH 001800 Zq 0x001800 (call " + std::to_string(call) +
-                ", frame 0): wram[400400] interp=00 native=ee;\n";
+        want += poke_mismatch(call, {0x400400});
     EXPECT_EQ(err, want);
     EXPECT_EQ(stats_of(R_POKE).mismatches, 5u);
     native_stats_t t;
@@ -926,14 +949,7 @@
     EXPECT_EQ(t.bailouts, 2u);
 
     // The report counts the stops, in the totals and on the routine's line.
-    char buf[4096] = "";
-    // One byte less than the buffer, so that its last zero stays and the text can be read as a
-    // string.
-    FILE* f = fmemopen(buf, sizeof buf - 1, "w");
-    ASSERT_NE(f, nullptr);
-    vexa_native_report(f);
-    std::fclose(f);
-    const std::string report = buf;
+    const std::string report = report_text();
     EXPECT_NE(report.find("native: 13 hooks, 2 calls, 2 bailouts (0 after MMIO writes), 2 runaway"),
               std::string::npos)
         << report;
